The benchmark report prints a figure called "process start to first frame", but the clock behind it stops only when the child process has ended. Stopping the game and tearing down the process therefore count towards the start-up budget, so a slow shutdown can look like a slow start. The figure, and its comparison with the floor, should cover the time up to the first drawn frame and no more. The report should also say how much of that time passes before the run's own work begins, for both the start and the floor. Whole runs started by hand must keep working.

The parent reads the clock just before `fork()` and again after `wait4` has returned. The difference goes into `Cost` as `Milliseconds`, and `ReportWholeRuns` prints it as "process start to first frame". `wait4` returns only when the child is gone, so the number is really the time from process start to process end.

On the child's side, the gap between the two is easy to see. After the first `Draw()`, `PlayWholeRun` still calls `StopTheGame()`, and then the process has to end. A game that has started probably has more to shut down than the floor has, so the surplus does not cancel out in the ratio. The budget check on `timesFloor` then judges shutdown together with start-up.

Take a start run that draws its first frame after 290 ms and is gone after 340 ms, and a floor run that draws after 150 ms and is gone after 155 ms. Today the ratio is 340 / 155, about 2.19, which misses the limit of 2. Measured to the first frame, it is 290 / 150, about 1.93, which holds. The effect can also go the other way: if the floor spends relatively longer on its exit than the game does, the ratio rises. Either way the number means what its label says, so I leave the limit alone.

The parent cannot know from outside when a frame has been drawn, so the child has to tell it. One option is to skip `StopTheGame()` in measured runs, but process teardown would still be counted, and a failure during shutdown would no longer fail the run. Another is to print a timestamp, but standard output belongs to whatever the game and the bench print. A pipe of its own is clean: the child writes one byte at each milestone, and the parent reads the clock when that byte arrives. Both readings then come from one clock in one process, and the delay of a one-byte pipe write is negligible next to milliseconds of start-up.

Two milestones are enough. `Entered` is sent when `PlayWholeRun` begins, and `Shown` when the first frame has been drawn. The first one separates loading the program, and whatever main does before it hands over, from the run's own work. Both the start and the floor pay that part, so printing it for each tells a maintainer whether a miss comes from the game or from the common ground beneath it. I put it on a line of its own below the existing one, whose wording stays the same.

The child has to learn which descriptor to write to. An environment variable would have to be set between `fork` and `execl`, where it is best to do very little, or in the parent, where it would linger. A fixed descriptor number could collide with one already in use. The option string is already built for each run before the fork, so I append the number there, after a colon. Main passes on everything behind the option's prefix, so the suffix arrives without any change elsewhere.

For example, `--whole-run=start:5` gives the name `start` and the descriptor 5. Plain `--whole-run=levels`, typed by hand, has no colon: `find` returns `npos`, `substr` yields the whole text, and the descriptor stays at -1. `Tell` returns at once for a negative descriptor, so such a run plays as it does today. If the text after the colon is not a number, `from_chars` leaves the -1 in place too.

The descriptors need some care. I create both ends with `O_CLOEXEC`, and the child clears that flag on the writing end just before `execl`, so the new program inherits only the end that it needs. `fcntl` is safe to call in a forked child. The parent must close its own copy of the writing end before it reads. Otherwise a child that dies early would leave the parent blocked in `read` for good, because the pipe would still have an open writer.

That closing also makes the failure cases fall out naturally. If the child dies before a milestone, `read` returns 0 and `Await` gives nothing. The parent still goes on to `wait4`, so the child is reaped, and then the existing exception is thrown with its existing text. A child that ends with status zero but never reported a frame is also a failed run, since there would be no time to return. In the child, a write that fails ends the process with `EXIT_FAILURE`, which the parent catches through the status.

Memory stays as it is. `ru_maxrss` still comes from `wait4`, so it covers the whole run, which the levels run needs because its peak may come long after its first frame. For that run the parent takes the two times and then waits while the child plays on. Those times are not used, just as its elapsed time is not used today.

`Milliseconds` would be ambiguous with two times in `Cost`, so the fields become `EntryMilliseconds` and `FrameMilliseconds`. `Quickest` must choose by the latter, because that is the figure being judged. Its entry time and memory then belong to the same run, so the extra line is a true part of the line above it and not a mixture of different runs.

A check should pin down that a delay placed in front of `StopTheGame()` leaves the printed start time alone, while one in front of the first `Draw()` raises it, and that a child which exits before its first frame produces the exception instead of a hang. It is also worth running a whole run by hand without a descriptor. One point still has to be checked: the game's own `Draw()` probably waits for the rasteriser, and `DrawFloorOnce()` should do the same before it returns, so that both `Shown` bytes mean a finished frame.

@@ -1,18 +1,23 @@
 /*
- * Starts this program again as child processes and compares their elapsed time and peak memory
- * with those of the floor. ReportWholeRuns is the parent's side: through Measure it forks, runs
- * the same executable with the name of a run, and waits. PlayWholeRun is the child's side, called
+ * Starts this program again as child processes and compares their time to the first frame and
+ * their peak memory with those of the floor. ReportWholeRuns is the parent's side: through Measure
+ * it forks, runs the same executable with the name of a run, takes the time of each milestone that
+ * the child reports through a pipe, and waits. PlayWholeRun is the child's side, called
  * by main when it finds the option. A run's name has to be spelled alike on both sides.
  */
 #include "bench/WholeRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <GLES3/gl3.h>
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,28 +35,61 @@
 constexpr double MEGABYTES_OVER_FLOOR = 120;
 constexpr int LEVELS = 10;
 
+/// Stands in the option between a run's name and the descriptor that the child writes to.
+constexpr char DESCRIPTOR_MARK = ':';
+
+/// What a child sends through the pipe, one byte each and in this order.
+enum class Milestone : char { Entered = 'e', Shown = 's' };
+
 struct Cost {
-  double Milliseconds;
+  /// Until the run's own work begins.
+  double EntryMilliseconds;
+  /// Until the first frame is drawn, the entry included.
+  double FrameMilliseconds;
+  /// The peak of the whole run.
   double Megabytes;
 };
 
+/// The child's side of the pipe. A negative descriptor means that nobody listens.
+void Tell(int descriptor, Milestone milestone) {
+  const char byte = static_cast<char>(milestone);
+  if (descriptor >= 0 && write(descriptor, &byte, 1) != 1) std::_Exit(EXIT_FAILURE);
+}
+
+/// The milliseconds from `start` until the child tells of that milestone. Nothing if it ends before.
+std::optional<double> Await(int descriptor, Milestone milestone, std::chrono::steady_clock::time_point start) {
+  char byte = 0;
+  if (read(descriptor, &byte, 1) != 1 || byte != static_cast<char>(milestone)) return std::nullopt;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 Cost Measure(const std::string& name) {
-  const std::string option = std::string(WHOLE_RUN_OPTION) + name;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("The run " + name + " got no pipe");
+  const std::string option = fmt::format("{}{}{}{}", WHOLE_RUN_OPTION, name, DESCRIPTOR_MARK, ends[1]);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    // Only the writing end passes into the new program.
+    fcntl(ends[1], F_SETFD, 0);
     execl("/proc/self/exe", "zandorell-bench", option.c_str(), nullptr);
     // Reached only if execl failed. Unlike exit, it leaves alone the output buffers and exit
     // handlers copied from the parent.
     _exit(EXIT_FAILURE);
   }
+  // While the parent held this end too, reading would not stop at the death of the child.
+  close(ends[1]);
+  const std::optional<double> entry = Await(ends[0], Milestone::Entered, start);
+  const std::optional<double> frame = Await(ends[0], Milestone::Shown, start);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
   // A status other than zero covers both a failing exit code and death by a signal.
-  if (wait4(child, &status, 0, &usage) != child || status != 0) throw std::runtime_error("The run " + name + " failed");
-  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  const bool hasEndedWell = wait4(child, &status, 0, &usage) == child && status == 0;
+  if (!hasEndedWell || !entry || !frame) throw std::runtime_error("The run " + name + " failed");
   // Linux gives ru_maxrss in kilobytes.
-  return {taken.count(), static_cast<double>(usage.ru_maxrss) / 1024};
+  return {*entry, *frame, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 /// The first run of all also fills the system's caches.
@@ -59,7 +97,7 @@
   // Only the time decides; the memory figure is that of the quickest run, not the smallest of the
   // three.
   return std::min({Measure(name), Measure(name), Measure(name)},
-                  [](const Cost& a, const Cost& b) { return a.Milliseconds < b.Milliseconds; });
+                  [](const Cost& a, const Cost& b) { return a.FrameMilliseconds < b.FrameMilliseconds; });
 }
 
 void Draw() {
@@ -78,17 +116,27 @@
 
 }  // namespace
 
-void PlayWholeRun(std::string_view name) {
+void PlayWholeRun(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find(DESCRIPTOR_MARK));
+  // A run started by hand names no descriptor.
+  int descriptor = -1;
+  if (name.size() < option.size()) {
+    std::from_chars(option.data() + name.size() + 1, option.data() + option.size(), descriptor);
+  }
+  Tell(descriptor, Milestone::Entered);
   if (name == FLOOR) {
     DrawFloorOnce();
+    Tell(descriptor, Milestone::Shown);
   } else {
     TheGame().Do("standin ads fill");
     TheGame().Start();
     TheGame().Frame();
     Draw();
+    Tell(descriptor, Milestone::Shown);
     // Any name but the floor's starts the game and draws one frame; only this one goes on to play.
     if (name == "levels") PlayLevels();
   }
+  // From here on, nothing counts towards the time to the first frame.
   StopTheGame();
   // Ends without running static destructors or exit handlers, so the window that main holds is not
   // torn down.
@@ -99,10 +147,13 @@
   // The levels run once, because only its memory is compared, while the two times are each the
   // best of three.
   const Cost floor = Quickest(FLOOR), start = Quickest("start"), levels = Measure("levels");
-  const double timesFloor = start.Milliseconds / floor.Milliseconds, overFloor = levels.Megabytes - floor.Megabytes;
+  const double timesFloor = start.FrameMilliseconds / floor.FrameMilliseconds;
+  const double overFloor = levels.Megabytes - floor.Megabytes;
   const bool isQuick = timesFloor <= START_TIMES_FLOOR, isSmall = overFloor <= MEGABYTES_OVER_FLOOR;
   fmt::print("process start to first frame: {:.0f} ms, the floor {:.0f} ms: {}{:.2f} times ({:g})\n",
-             start.Milliseconds, floor.Milliseconds, isQuick ? "" : "MISSED ", timesFloor, START_TIMES_FLOOR);
+             start.FrameMilliseconds, floor.FrameMilliseconds, isQuick ? "" : "MISSED ", timesFloor, START_TIMES_FLOOR);
+  fmt::print("  of that before the run's own work: {:.0f} ms, the floor {:.0f} ms\n", start.EntryMilliseconds,
+             floor.EntryMilliseconds);
   fmt::print("peak memory after ten levels: {:.0f} MB, the floor {:.0f} MB: {}{:.0f} MB more ({:g})\n\n",
              levels.Megabytes, floor.Megabytes, isSmall ? "" : "MISSED ", overFloor, MEGABYTES_OVER_FLOOR);
   return isQuick && isSmall;
